The Debian package is checked by a single test, so a run without root reports the whole package as skipped, although its fields, files and lintian verdict were checked. Worse, when a check fails or throws after dpkg has been called to install upkit, the package can stay on the machine, and the next run may then skip because of it. Report fields, files, lintian and the dpkg round trip as separate results, with DebianPackageInstallsAndRemovesCleanly remaining the round trip. Always try to purge what the test installed, and judge correctly whether the machine already has upkit.

Today the test DebianPackageInstallsAndRemovesCleanly makes the package and then calls expectControlFields, expectPackageFiles, expectNoLintianError and expectInstallAndPurge in turn. They are plain functions, so everything they find is charged to one test name. The last of them begins with GTEST_SKIP when geteuid() is not 0, and GoogleTest applies that skip to the whole running test.

Take an ordinary user's run in which the fields, the files and lintian are all fine. Under the present code the only result is one skipped test saying that dpkg needs root, and nothing shows that three quarters of the work was done and passed. With separate tests the same run gives three passes and one skip, and the skip names exactly the part that did not happen.

The second problem is what follows dpkg -i. The purge is an ordinary statement further down the same function, so it runs only if control gets there. ASSERT_EQ on in.status returns at once when dpkg reports a failure, yet dpkg may already have unpacked the files by then, for example when a dependency is unmet. The helper that runs tools also throws when a program such as man is missing, and that exception skips the purge as well.

The leftover then affects later runs. If man is missing on a root machine, the first run installs upkit, throws at the man call and ends. The second run finds the status "install ok installed" and skips with the message that a package is installed already and is left alone. The machine keeps a package nobody asked for, and a real failure has turned into a skip.

The query that decides this skip is also loose. It looks for the substring "installed" in the output of dpkg-query. "unknown ok not-installed" contains that substring, so a machine without the package would be skipped if dpkg reports it that way. "install ok unpacked" does not contain it, so a package stuck halfway would be overwritten and then purged, although the skip message promises to leave an existing one alone.

For the reporting I turn the three helper functions and the dpkg part into tests of a fixture named Package. I considered keeping one test and printing a line per part, but that leaves the result unchanged for anyone who reads only names and outcomes. Keeping the functions and adding a thin test around each would also work, but it adds a layer that does nothing except pass the package's path along.

The fixture's SetUp takes over the conditions that apply to every part: the sanitizer build, and the presence of dpkg-deb, dpkg-shlibdeps and dpkg. A skip or a fatal failure in SetUp keeps the test body from running, so no test sees an empty path. The package is made when deb_ is still empty, and deb_ is assigned only after makePackage has succeeded. If packaging fails, each test therefore tries it again and reports the error itself, and none works on a file that is not there.

Sharing the package matters because cpack is probably the slowest step. Within one process, four tests use one package, and TearDownTestSuite clears the path and drops the temporary directory, so a repeated run starts afresh. If the test runner starts each test in its own process, every one of them makes its own package. That costs some time, but each has its own output directory. Whether the build directory tolerates several cpack runs at once still has to be checked if such a runner works in parallel.

For the cleanup I use a small guard object, because the function has several ways out and one of them is an exception. A try block around the checks would catch the throw but not the return inside an ASSERT macro. The guard is created just before dpkg -i, so that it also covers an installation that stops halfway. It comes after the skip for an existing package, so a package that was there before is never purged by it.

The order of destruction matters here. The test holds a lock file so that one run's removal does not disturb another's checks, and the lock is released by the unlock object. The guard is declared later, so it is destroyed first, and its purge still happens under the lock.

On the normal path the test calls purge() on the guard itself and checks the result as before. That call marks the guard as done, so dpkg is not asked a second time. On the other paths the destructor purges and records a failure if the status is not 0. Because dpkg goes through the helper that can throw, and an exception leaving a destructor would end the process, the destructor catches it and records it as a failure too. If dpkg never installed anything, purging an unknown package should only produce a warning from dpkg.

For the state, I read the last word of the status instead of searching for a substring. "install ok installed" gives "installed" and "install ok unpacked" gives "unpacked", and both now count as present. "unknown ok not-installed" gives "not-installed", and an unknown package gives no word at all, so both let the test proceed. I let "config-files" proceed as well, as it does today, because it means that the package was removed and holds no program. The same question is asked once more after the purge, which confirms that dpkg agrees the package is gone.

The checks themselves keep their strength. A missing lintian is still a failure with the same message; it becomes an ASSERT_FALSE, which ends the lintian check just as the explicit return did. The dpkg round trip keeps the name DebianPackageInstallsAndRemovesCleanly, so a filter on that name still selects the installation, although it no longer selects the field, file and lintian checks. A filter on the Package suite selects all four.

These are tests, so what has to hold is their behaviour on the three kinds of machine. Without root I expect three results and one skip. As root with a clean dpkg database I expect all four to run, and upkit to be unknown to dpkg afterwards. As root with man out of reach, the round trip should fail and the package should still be gone, so the next run fails for the same reason instead of skipping.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -280,15 +282,82 @@
   ASSERT_TRUE(out.exists(deb->substr(out.path().size() + 1))) << c.out;
 }
 
+// True when a package named upkit is on this machine, also when its
+// installation stopped halfway. dpkg's status is three words, such as
+// "install ok installed"; the last is the state. A package that is
+// "not-installed" or "config-files" (removed, not purged) has no program.
+bool upkitIsPresent() {
+  RunResult q = tool("dpkg-query", {"-W", "-f=${Status}", "upkit"});
+  std::istringstream words(q.out);
+  std::string state;
+  for (std::string word; words >> word;) state = word;
+  return !state.empty() && state != "not-installed" && state != "config-files";
+}
+
+// Purges upkit at the end of its scope unless purge() was called before, so
+// that a check that fails or throws does not leave the package installed.
+class PurgeGuard {
+ public:
+  PurgeGuard() = default;
+  PurgeGuard(const PurgeGuard&) = delete;
+  PurgeGuard& operator=(const PurgeGuard&) = delete;
+  ~PurgeGuard() {
+    if (purged_) return;
+    try {
+      RunResult r = purge();
+      EXPECT_EQ(r.status, 0) << "upkit may be left installed: " << r.out << r.err;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "upkit may be left installed: " << e.what();
+    }
+  }
+  RunResult purge() {
+    purged_ = true;
+    return dpkg({"--purge", "upkit"});
+  }
+
+ private:
+  bool purged_ = false;
+};
+
+// The Debian package, made by the first test that needs it and shared by
+// the others: each part is passed, failed or skipped under its own name.
+class Package : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef UPKIT_SANITIZED
+    GTEST_SKIP() << "the sanitizer build is not packaged";
+#endif
+    for (const char* needed : {"dpkg-deb", "dpkg-shlibdeps", "dpkg"}) {
+      if (which(needed).empty()) GTEST_SKIP() << needed << " is not installed (Debian: dpkg-dev)";
+    }
+    if (!deb_.empty()) return;
+    arch_ = tool("dpkg", {"--print-architecture"}).out;
+    while (!arch_.empty() && arch_.back() == '\n') arch_.pop_back();
+    dir_ = std::make_unique<TempDir>();
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(makePackage(*dir_, arch_, &deb));
+    deb_ = deb;  // only a package that was made is shared
+  }
+
+  static void TearDownTestSuite() {
+    deb_.clear();
+    dir_.reset();
+  }
+
+  inline static std::unique_ptr<TempDir> dir_;
+  inline static std::string arch_;
+  inline static std::string deb_;  // the package's path; empty until it is made
+};
+
 // The package's name, version and architecture, and dependencies only on
 // what the installed programs link: the C and C++ runtimes, libzip, zstd
 // and libdivsufsort for the delta bodies, and Nettle for the checksums.
-void expectControlFields(const std::string& deb, const std::string& arch) {
-  RunResult info = tool("dpkg-deb", {"-I", deb});
+TEST_F(Package, ControlFieldsNameThePackageAndItsLibraries) {
+  RunResult info = tool("dpkg-deb", {"-I", deb_});
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_EQ(controlField(info.out, "Package"), "upkit");
   EXPECT_EQ(controlField(info.out, "Version"), UPKIT_VERSION);
-  EXPECT_EQ(controlField(info.out, "Architecture"), arch);
+  EXPECT_EQ(controlField(info.out, "Architecture"), arch_);
   std::string depends = controlField(info.out, "Depends");
   const std::set<std::string> allowed = {"libc6",    "libgcc-s1", "libstdc++6",    "libzip4",
                                          "libzstd1", "libdivsufsort3", "libnettle8"};
@@ -304,8 +373,8 @@
 
 // Every file of the package lies below usr/, belongs to root and makes the
 // install tree.
-void expectPackageFiles(const std::string& deb) {
-  RunResult list = tool("dpkg-deb", {"-c", deb});
+TEST_F(Package, HoldsTheInstallTreeOwnedByRoot) {
+  RunResult list = tool("dpkg-deb", {"-c", deb_});
   ASSERT_EQ(list.status, 0) << list.err;
   std::map<std::string, std::string> files = packageFiles(list.out);
   std::map<std::string, mode_t> tree;
@@ -320,13 +389,10 @@
   EXPECT_EQ(permsOf(tree["bin/mkupgrade"]), "-rwxr-xr-x");
 }
 
-void expectNoLintianError(const std::string& deb) {
+TEST_F(Package, HasNoLintianError) {
   std::string lintian = which("lintian");
-  if (lintian.empty()) {
-    ADD_FAILURE() << "lintian is not installed (test.sh installs it)";
-    return;
-  }
-  RunResult l = tool(lintian, {"--suppress-tags", "running-with-root-privileges", deb});
+  ASSERT_FALSE(lintian.empty()) << "lintian is not installed (test.sh installs it)";
+  RunResult l = tool(lintian, {"--suppress-tags", "running-with-root-privileges", deb_});
   for (std::istringstream in(l.out); !in.eof();) {
     std::string line;
     std::getline(in, line);
@@ -336,9 +402,10 @@
 
 // dpkg installs the package; the installed mkupgrade runs, finds its manual
 // page and ships the installed upgrade program; a purge leaves none of the
-// package's files. Skipped without root, or when a package upkit is
-// installed already.
-void expectInstallAndPurge(const std::string& deb) {
+// package's files. The package is purged also when a check on the way
+// fails. Skipped without root, or when a package upkit is on the machine
+// already.
+TEST_F(Package, DebianPackageInstallsAndRemovesCleanly) {
   if (geteuid() != 0) GTEST_SKIP() << "installing the package with dpkg needs root";
   int lock = open(kDpkgTestLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(lock, 0);
@@ -347,11 +414,11 @@
     int fd;
     ~Unlock() { close(fd); }
   } unlock{lock};
-  if (tool("dpkg-query", {"-W", "-f=${Status}", "upkit"}).out.find("installed") !=
-      std::string::npos) {
+  if (upkitIsPresent()) {
     GTEST_SKIP() << "a package named upkit is installed already; this test leaves it alone";
   }
-  RunResult in = dpkg({"-i", deb});
+  PurgeGuard guard;  // after the lock, so that its purge still runs under it
+  RunResult in = dpkg({"-i", deb_});
   ASSERT_EQ(in.status, 0) << in.out << in.err;
   RunResult listed = tool("dpkg-query", {"-L", "upkit"});
   RunResult version = tool("/usr/bin/mkupgrade", {"--version"});
@@ -367,8 +434,9 @@
   EXPECT_EQ(readFileAt(ws.outDir() + "/UPG102.EXE"),
             readFileAt(std::string("/usr/lib/upkit/") + kHostTarget + "/upgrade"));
 
-  RunResult purge = dpkg({"--purge", "upkit"});
+  RunResult purge = guard.purge();
   EXPECT_EQ(purge.status, 0) << purge.out << purge.err;
+  EXPECT_FALSE(upkitIsPresent()) << "dpkg still holds upkit after the purge";
   for (std::istringstream paths(listed.out); !paths.eof();) {
     std::string path;
     std::getline(paths, path);
@@ -381,22 +449,4 @@
   EXPECT_NE(access("/usr/lib/upkit", F_OK), 0) << "/usr/lib/upkit is left after the removal";
 }
 
-TEST(Package, DebianPackageInstallsAndRemovesCleanly) {
-#ifdef UPKIT_SANITIZED
-  GTEST_SKIP() << "the sanitizer build is not packaged";
-#endif
-  for (const char* needed : {"dpkg-deb", "dpkg-shlibdeps", "dpkg"}) {
-    if (which(needed).empty()) GTEST_SKIP() << needed << " is not installed (Debian: dpkg-dev)";
-  }
-  std::string arch = tool("dpkg", {"--print-architecture"}).out;
-  while (!arch.empty() && arch.back() == '\n') arch.pop_back();
-  TempDir out;
-  std::string deb;
-  ASSERT_NO_FATAL_FAILURE(makePackage(out, arch, &deb));
-  expectControlFields(deb, arch);
-  expectPackageFiles(deb);
-  expectNoLintianError(deb);
-  expectInstallAndPurge(deb);
-}
-
 }  // namespace
